The outline and shadow of lettered text are cut off where glyph ink lies at or near the edge of its cell. A stroke touching the left or top of the cell gets no outline beyond that edge, so it looks shaved next to the other strokes. Outlines and shadows should surround the ink on every side, while the fill stays where it is. Text placed at the canvas border must remain safe to paint.

Dilate starts from a copy of the mask it receives, so the grown mask has exactly the same width and height as the text mask. It computes the right coverage for each pixel it holds, but it has no pixels outside the original box. Letter then paints both the shadow and the outline from such masks, and the outline goes to the same (x, y) as the fill. Any part of an outline that belongs left of x or above y therefore has nowhere to be stored and is lost.

Take a stroke with full coverage in mask column 0 and an outlineWidth of 2. Today the outline reaches two pixels to the right of the stroke, at x + 1 and x + 2, but nothing is painted at x - 1 or x - 2. With the larger mask, grown column 0 stands for mask column -2, finds the stroke at dx = 2 and is painted at x - 2, so the outline has the same thickness on both sides. The shadow has a smaller version of the same fault: with a shadowOffset of 2 and a radius of 1, ink in column 0 gives a shadow starting at x + 2, although the softened shape should start at x + 1.

I make Dilate return a mask that is larger by the radius on each side, and Letter moves that mask back by the same radius when it paints. The alternative is to put padding into the rendered text mask itself. That would shift the fill and its gradient, because PaintMask derives the gradient position from the mask row, and it would need a padding size that depends on the style. Growing the mask inside Dilate keeps the extra space with the operation that needs it. The fill is still painted from the unpadded mask at (x, y), so callers' positions keep their meaning, and pixels inside the old box get the same outline and shadow coverage as before.

There is one consequence to handle. Text at x = 0 with an outlineWidth of 2 now produces a layer starting at -2, which is off the canvas. PaintMask passes every covered pixel straight to Canvas::Blend, and whether Blend ignores coordinates outside the picture still has to be checked. I prefer not to depend on that, so PaintMask limits its row and column ranges to the part of the mask that lies on the canvas. In that example the column loop starts at 2. If the mask lies wholly outside, the range is empty and nothing is painted. The gradient still uses the true mask row, so clipping does not shift the colours.

A test should letter a glyph whose ink touches the left or top of its cell, with an outline colour distinct from the fill, and expect outline pixels before x or above y. It should also compare the fill with that of the same text without an outline, and letter outlined text at (0, 0) to cover the clipping. Generated pictures with outlined or shadowed text may gain a few edge pixels, so any stored reference images probably need a look.

@@ -93,25 +93,35 @@
     return mask;
 }
 
-// The mask grown by `radius` pixels (the largest coverage within a disc).
+// The mask grown by `radius` pixels (the largest coverage within a disc).  The result is
+// `radius` pixels larger on every side, so that ink at the edge of the mask grows past it:
+// its pixel (0, 0) lies at (-radius, -radius) of `mask`.
 Mask Dilate(const Mask& mask, int radius) {
-    Mask grown = mask;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    Mask grown;
+    grown.width = mask.width + 2 * radius;
+    grown.height = mask.height + 2 * radius;
+    grown.cover.resize(size_t(grown.width) * grown.height);
+    for (int y = 0; y < grown.height; ++y) {
+        for (int x = 0; x < grown.width; ++x) {
             float best = 0;
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) best = std::max(best, mask.At(x + dx, y + dy));
-            grown.cover[size_t(y) * mask.width + x] = best;
+                    if (dx * dx + dy * dy <= radius * radius + radius)
+                        best = std::max(best, mask.At(x - radius + dx, y - radius + dy));
+            grown.cover[size_t(y) * grown.width + x] = best;
         }
     }
     return grown;
 }
 
+// Paints the part of the mask that lies on the canvas, its top-left at (x, y) (which may
+// be outside: a grown mask starts before the text).
 void PaintMask(Canvas& canvas, int x, int y, const Mask& mask, const TextStyle& style, bool gradient, Rgba flat) {
-    for (int my = 0; my < mask.height; ++my) {
+    const int endX = std::min(mask.width, canvas.Width() - x);
+    const int endY = std::min(mask.height, canvas.Height() - y);
+    for (int my = std::max(0, -y); my < endY; ++my) {
         const Rgba colour = gradient ? Mix(style.top, style.bottom, float(my) / float(style.size)) : flat;
-        for (int mx = 0; mx < mask.width; ++mx) {
+        for (int mx = std::max(0, -x); mx < endX; ++mx) {
             const float c = mask.cover[size_t(my) * mask.width + mx];
             if (c > 0) canvas.Blend(x + mx, y + my, colour, c);
         }
@@ -130,11 +140,14 @@
 void Letter(Canvas& canvas, int x, int y, std::string_view text, const TextStyle& style) {
     const Mask mask = RenderMask(text, style);
     if (style.shadow.a > 0) {
-        const Mask soft = Dilate(mask, 1);
-        PaintMask(canvas, x + style.shadowOffset, y + style.shadowOffset, soft, style, false, style.shadow);
+        const int radius = 1;
+        const int offset = style.shadowOffset - radius;
+        PaintMask(canvas, x + offset, y + offset, Dilate(mask, radius), style, false, style.shadow);
     }
-    if (style.outline.a > 0 && style.outlineWidth > 0)
-        PaintMask(canvas, x, y, Dilate(mask, style.outlineWidth), style, false, style.outline);
+    if (style.outline.a > 0 && style.outlineWidth > 0) {
+        const int radius = style.outlineWidth;
+        PaintMask(canvas, x - radius, y - radius, Dilate(mask, radius), style, false, style.outline);
+    }
     PaintMask(canvas, x, y, mask, style, true, {});
 }
 
